The recorder in the IPsec controller's test support has a mutex because up-calls and reports may come from other threads, yet several places use the shared lists without it. Recorded calls are appended and counted unguarded, `Failures()` and `Codes()` walk the reports unguarded, and `Pump()` looks at the queue once more after releasing the mutex. A step posted by another thread at that moment makes `Pump()` fail with "steps keep posting steps" although nothing loops. Calls, queued steps and reports should be safe to record and to query through these helpers concurrently, with single-threaded results unchanged.

The comment above `g_recMutex` says that up-calls and reports may come from other threads, so the file already accepts that the recorder is shared. The mutex is only useful if both sides of each shared list take it. `Pump()` takes it to remove a step from the queue, but several neighbouring accesses do not, and those are the ones I want to fix.

The list of calls is the clearest case. `Answer()` runs `g_rec.calls.push_back(call)` with no lock, and `Resolve()`, `LocalIp()` and `IkePort()` append to the same vector directly. On the reading side, `Recorder::Count()` runs `std::count` from `calls.begin()` to `calls.end()`, also with no lock. If a step runs on a task's thread while the test thread asks whether a call has happened, the two collide. One of the suites combines the recording layers with the SDK core, so that situation is probably not hypothetical.

A concrete example shows the damage. Suppose `calls` holds four strings and has capacity four, and the test thread is inside `Count("ipsec.init")`. Another thread then reaches `Answer("ike.init")`, and the `push_back` moves the strings to a larger block and frees the old one. Under the present lines, `std::count` goes on comparing strings in freed memory. With the mutex on both sides, `Count()` sees either the four old entries or all five, and both answers are correct for some moment in time.

`Failures()` and `Codes()` have the same fault with `g_rec.reports`. Each goes through the vector in a range-for loop, while a report from another thread may extend it. The hook that stores reports probably takes the mutex already, given the comment on it, but that protects nothing while the readers ignore it. Holding the mutex for the length of each loop is enough. The loop bodies only call `IsProgress()` and append to a local vector, so nothing inside them tries to take the mutex again.

`Pump()` has a second problem besides the plain data race. Its loop finds the queue empty under the mutex, breaks and lets the mutex go. It then evaluates `ASSERT_TRUE(g_rec.queue.empty())` without the mutex. The assertion is meant to catch a step that keeps posting steps, but it runs after the normal exit as well.

Take a queue that holds one step, 23, whose handling posts nothing. `Pump()` runs it, finds the queue empty and breaks. If another thread posts step 24 just then, the present code fails with "steps keep posting steps" after running a single step. In the new code, `Pump()` returns as soon as it has seen the queue empty, and step 24 stays queued for the next call. Locking the final check alone would remove the data race but keep this false failure, so the early return matters too.

The bound of 1000 has to keep its meaning. If exactly 1000 steps are queued and none posts another, the loop ends through its condition and not through the empty queue. The check after the loop must therefore stay, and it must still pass when the queue is empty. A run that leaves a 1001st step behind fails with the same message as today. The only difference is that the check now reads the queue under the mutex and is reached only when the bound is used up.

I considered making the mutex recursive and locking whole hooks, or holding it in `Pump()` while a step runs. Holding it across `IPSC_Proc_Entry()` would block every other thread that wants to post until the step finishes, which hides the interleaving that a threaded test wants to exercise. The existing comment in `Pump()` explains that the lock ends before the step because `Post()` takes the same mutex. I keep that rule and move the removal of a step into a small function of its own, so the locked part is exactly that function's body.

For the calls I prefer one function that takes the mutex and appends, used by `Answer()` and by the three hooks that bypass it. Four separate guards would work equally well, but a hook added later could forget its own. `Answer()` then looks up the result after the mutex has been released. That is deliberate: a test writes `results` directly through `Rec()`, so taking the mutex only on the lookup side would suggest a protection that does not exist.

The same limit applies to anything a test reads straight from `Rec()`, since that function returns a plain reference. Changing this would mean changing the header and the suites, which use fields such as `Rec().queue` directly. I leave the interface alone and state the rule in a comment at `Rec()`: direct access to a field is for times when no other thread is recording. `Count()` takes the mutex itself, and `Called()` goes through it, so neither needs such care.

Deadlock is the main risk of adding guards, so I check what runs under each one. The append, the count, the removal of a step and the two report loops call nothing that takes `g_recMutex`. The final assertion in `Pump()` only builds a test failure while the guard is held, and the guard goes away when the function returns. The order of the recorded calls does not change either, because each hook still records its call at the same point in its body.

A test should pin down both halves. For the lists, several threads could call a recording hook and send reports while the main thread repeatedly uses `Count()`, `Failures()` and `Codes()`, with the totals compared after joining; a thread sanitizer would make the old fault visible reliably. For `Pump()`, one thread could post steps that the controller ignores while another pumps, followed by a last `Pump()` after joining, which must leave the queue empty. The existing single-threaded suites should see the same steps, calls and codes as before.

@@ -23,16 +23,26 @@
 // The one recorder that all hooks write to. Install() rebuilds it in place, so its address stays
 // the same, but references into its containers do not survive.
 Recorder g_rec;
-// Up-calls and reports may come from other threads.
+// Guards the calls, the queued steps and the reports in g_rec. Up-calls and reports may come from
+// other threads, and a step may run on a task's thread while a test asks for what was recorded.
+// The mutex is not recursive, so no hook and no step may be run while it is held.
 std::mutex g_recMutex;
 int g_client = 0;  // the client record's stand-in
 int g_filter = 0;  // the filter's stand-in
 cswm_channel g_channel{};
 
+// Adds one call to the list. The hooks record their calls through here, directly or by way of
+// Answer(), so that the list never grows while another thread extends or counts it.
+void RecordCall(const std::string &call) {
+    const std::lock_guard lock(g_recMutex);
+    g_rec.calls.push_back(call);
+}
+
 // Records the call first and then looks up its result, so a call that is made to fail still counts
-// as called. A name without an entry in results succeeds with 0.
+// as called. A name without an entry in results succeeds with 0. The lookup does not take the
+// mutex: a test writes results directly and has to do so while no step runs.
 uint32_t Answer(const std::string &call) {
-    g_rec.calls.push_back(call);
+    RecordCall(call);
     const auto found = g_rec.results.find(call);
     return found != g_rec.results.end() ? found->second : 0;
 }
@@ -79,7 +89,7 @@
 // Records the text with the call and fails for a name that the test did not enter, leaving the
 // output untouched. Its answer is in host order, whereas LocalIp below gives network order.
 uint32_t Resolve(const char *text, uint32_t *host_order) {
-    g_rec.calls.push_back(std::string("resolve ") + text);
+    RecordCall(std::string("resolve ") + text);
     const auto found = g_rec.resolved.find(text);
     if (found == g_rec.resolved.end()) {
         return 1;
@@ -88,7 +98,7 @@
     return 0;
 }
 uint32_t LocalIp(uint32_t /*peer*/, uint32_t *local) {
-    g_rec.calls.push_back("local_ip");
+    RecordCall("local_ip");
     // This hook fails through the address and not through results: a local_ip of 0 means no route
     // to the peer.
     if (g_rec.local_ip == 0) {
@@ -119,7 +129,7 @@
     return Answer("ike.init");
 }
 uint16_t IkePort() {
-    g_rec.calls.push_back("ike.port");
+    RecordCall("ike.port");
     return g_rec.ike_port;
 }
 void IkeDelete() {
@@ -248,9 +258,12 @@
 }  // namespace
 
 size_t Recorder::Count(const std::string &call) const {
+    const std::lock_guard lock(g_recMutex);
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Gives out the recorder without the mutex. Count() and Called() may be used at any time, but a
+// field may be read or written directly only while no other thread records.
 Recorder &Rec() {
     return g_rec;
 }
@@ -328,27 +341,40 @@
     IPSC_SetHostnetOps(nullptr);
 }
 
+namespace {
+// Takes the oldest step out of the queue, or returns false when none is waiting. The mutex is
+// released on return, before the step runs. The step may post another one, and Post() takes the
+// same mutex, which is not recursive.
+bool TakeStep(IPSC_BizCtrlMsg *msg) {
+    const std::lock_guard lock(g_recMutex);
+    if (g_rec.queue.empty()) {
+        return false;
+    }
+    *msg = g_rec.queue.front();
+    g_rec.queue.pop_front();
+    return true;
+}
+}  // namespace
+
 // Runs queued steps one at a time, including those posted by the steps themselves, until none is
-// left.
+// left. A step that another thread posts after that waits for the next Pump().
 void Pump() {
     // A bound far beyond any bring-up keeps a looping step from hanging the suite.
     for (int i = 0; i < 1000; ++i) {
         IPSC_BizCtrlMsg msg{};
-        {
-            const std::lock_guard lock(g_recMutex);
-            if (g_rec.queue.empty()) {
-                break;
-            }
-            msg = g_rec.queue.front();
-            // The lock ends with this block, before the step runs. The step may post another one,
-            // and Post() takes the same mutex, which is not recursive.
-            g_rec.queue.pop_front();
+        if (!TakeStep(&msg)) {
+            // The queue was seen empty, so nothing loops. Looking at it again could find a step
+            // that another thread has just posted and take it for a loop.
+            return;
         }
         // Noted before the step is handled, so steps that the controller ignores or refuses appear
         // in the list as well.
         g_rec.steps.push_back(msg.uiStep);
         IPSC_Proc_Entry(&msg);
     }
+    // Reached only when the bound is used up. The last step allowed may still have been the last
+    // one queued, which is no failure.
+    const std::lock_guard lock(g_recMutex);
     ASSERT_TRUE(g_rec.queue.empty()) << "steps keep posting steps";
 }
 
@@ -403,6 +429,8 @@
 
 std::vector<Report> IpscTest::Failures() const {
     std::vector<Report> out;
+    // Held for the whole loop, since a report from another thread may move the list.
+    const std::lock_guard lock(g_recMutex);
     for (const Report &r : g_rec.reports) {
         if (!IsProgress(r)) {
             out.push_back(r);
@@ -414,6 +442,8 @@
 // Takes in every report, failures and the exit included, in the order in which they were sent.
 std::vector<uint32_t> IpscTest::Codes() const {
     std::vector<uint32_t> out;
+    // Held for the whole loop, as in Failures().
+    const std::lock_guard lock(g_recMutex);
     for (const Report &r : g_rec.reports) {
         out.push_back(r.code);
     }
